In the hobby summary of an army list, models recorded at a stage that the active pipeline does not have drop out of the result. They land in no stage bucket, yet they are still treated as tracked, so the untracked bucket does not pick them up either. The stage figures then fall short of the models the unit holds, and with points enabled their share is missing too. Such models should count as untracked, with their points and group names, so that the summary accounts for them. Models at active stages must keep their present figures.

aggregateListHobbyBuckets makes two passes over each unit. The first walks split, the allocated counts by group and stage, and adds k models to whatever bucketFor returns. The second walks the unit's own groups, works out how many models are allotted, and puts g.count minus that number under untracked. The two passes disagree about what happens to a stage id that has no bucket.

bucketFor searches the stage buckets and deliberately stops before the last one, so it returns a null pointer for a stage that is not in the active pipeline. The first pass then skips that count. The second pass, however, adds every positive k to allotted without asking whether a bucket took it. The models are therefore subtracted from the rest although they were never placed anywhere.

Take a group with id g that holds 5 models at 20 points each, with 2 models at painted and 3 at a custom stage cwip01 that the pipeline no longer has. Under the present lines the painted bucket gets 2 models and 40 points, and the 3 others are skipped. Then allotted is 5, missing is 0, and untracked gets nothing, so 3 models and 60 points appear in no bucket. Under the new lines painted still gets 2 models and 40 points, but only those 2 count as placed. Now missing is 3, and untracked gains 3 models, 60 points and the group's label with a count of 3.

Such a count can arise because the collection stores stage ids while the pipeline can be replaced independently of it, for example when a custom stage is removed. Whether the allocation already filters such ids before they get here still has to be checked. If it does, the results do not change. If it does not, this function is where the models disappear, and either way the two passes should not rest on different ideas of what has been tracked.

The fix is to let the first pass record what it actually places. A HobbyCounts named placed, keyed by group id and local to the unit, grows by k exactly where a bucket takes k models. The second pass subtracts that figure instead of summing the allocation again. I prefer this to calling bucketFor a second time inside the untracked loop, because repeating the test would leave two copies of one rule that could drift apart again. Making bucketFor return the untracked bucket for an unknown id is also tempting, but it contradicts the rule that untracked is filled only by the subtraction. It would also name the models through groupName, and a group with more counts than models could then push too many into untracked.

The subtraction handles that last case better. If the same group of 5 has 3 models at built and 4 at the missing stage, the present code computes 5 minus 7, ignores the negative rest and shows only the 3 built models. With placed at 3, the rest is 2, so the buckets hold exactly the 5 models of the group. When the active stages alone claim more than the group holds, the rest is still negative and is still ignored, as before.

When every stage id in the allocation has a bucket, placed equals the old allotted for each group, because both sums skip counts of zero or less. Those lists keep their figures. A group without any placed models has no entry in placed, so the lookup returns null and the whole group counts as missing, which matches the old behaviour for a group absent from split. The empty group id works as an ordinary key in both maps. The summary screen and the export dialog both take their data from this function, so they gain the extra untracked models without a change of their own.

A test should use a collection entry with counts at an active stage and at a custom stage, then restore a pipeline without the custom stage. It should check that untracked holds the orphaned models and their points, and that the bucket counts add up to totalModels. A second case should mix excess counts at the missing stage with counts at an active one. The comments at the top of the file, at bucketFor and above the subtraction also need to state the rule, since the last of them describes the rest as what the allocation leaves open.

@@ -2,9 +2,10 @@
  * Sums up how far the models of one army list have got in the hobby pipeline and renders that as
  * share-card content and plain text. aggregateListHobbyBuckets comes first: it spreads the
  * allocated models of each unit over one bucket per active stage, puts the rest under untracked
- * and returns the non-empty buckets. listHobbyExportContent takes that result and builds the chart
- * maps, the sections and, through hobbyListTextExport, the share text. Both steps read the active
- * pipeline, so an aggregate must be made again after the stages change.
+ * (models at a stage that the pipeline does not have included) and returns the non-empty buckets.
+ * listHobbyExportContent takes that result and builds the chart maps, the sections and, through
+ * hobbyListTextExport, the share text. Both steps read the active pipeline, so an aggregate must
+ * be made again after the stages change.
  */
 #include "core/hobby/hobby_list_export.h"
 
@@ -64,7 +65,8 @@
     HobbyStageBucket& untracked = buckets.back();
     const auto bucketFor = [&](std::string_view stageId) -> HobbyStageBucket* {
         // Stops before the last bucket, so models reach untracked only through the subtraction
-        // below, never through a stage id.
+        // below, never through a stage id. Null for a stage that the pipeline does not have, as
+        // after a custom stage was removed; the subtraction counts those models as well.
         for (std::size_t i = 0; i + 1 < buckets.size(); ++i)
             if (buckets[i].stageId == stageId) return &buckets[i];
         return nullptr;
@@ -93,6 +95,9 @@
             return unit.name;
         };
         const InsertionOrderedMap<HobbyCounts> split = hobbyCountsByGroup(allocation.counts);
+        // Group id -> models that a stage bucket took in. Kept apart from the allocated counts,
+        // which may also name stages without a bucket.
+        HobbyCounts placed;
         for (const auto& [groupId, byStage] : split) {
             const std::string name = groupName(groupId);
             for (const auto& [stageId, k] : byStage) {
@@ -102,17 +107,16 @@
                 bucket->count += k;
                 bucket->points += k * perModel;
                 addHobbyCount(bucket->groups, name, k);
+                addHobbyCount(placed, groupId, k);
             }
         }
-        // What the allocation leaves open counts as untracked, group by group: 5 models with 3
-        // allotted leave 2. A group with more allotted than it holds gives a negative rest, which
-        // is ignored and does not offset another group.
+        // What no stage bucket took in counts as untracked, group by group: 5 models with 3 placed
+        // leave 2, whether the allocation leaves those 2 open or names a stage that the pipeline
+        // does not have. A group with more placed than it holds gives a negative rest, which is
+        // ignored and does not offset another group.
         for (const auto& g : groups) {
-            std::int64_t allotted = 0;
-            if (const HobbyCounts* byStage = split.find(g.groupId))
-                for (const auto& [stageId, k] : *byStage)
-                    if (k > 0) allotted += k;
-            const std::int64_t missing = g.count - allotted;
+            const std::int64_t* inBuckets = placed.find(g.groupId);
+            const std::int64_t missing = g.count - (inBuckets ? *inBuckets : 0);
             if (missing >= 1) {
                 untracked.count += missing;
                 untracked.points += missing * perModel;
